The nginx-to-Apache-and-back test only requires that a port check ran somewhere during the two switches. It would still pass if one direction skipped the check, or if the check ran before the old server was stopped. Each switch should be required to check the ports after stopping the old server and before starting the new one, and a failure should show the commands that ran.

The test clears the runner's record once before the first switch and looks at it once after the second. In between, the commands of both switches pile up in one list, and `checked_ports` becomes true as soon as any line starts with `ss -Hltn`. The comment beside the loop says so openly: one matching command from either switch is enough. The result therefore says nothing about which switch ran the check or when it ran, although `Switch` is documented to stop the old units, wait for ports 80 and 443 and only then start the new ones.

Suppose the first switch records `systemctl disable --now nginx`, `ss -Hltn`, `systemctl enable --now httpd`, and the second records only `systemctl disable --now httpd`, `systemctl enable --now nginx`. Today `checked_ports` is true because of the first switch, and the test passes. With a separate look at each switch, the second one has `stopped` true but `checked` and `started` false, so two expectations fail. Likewise, if `ss -Hltn` comes ahead of `systemctl disable --now nginx` and is not repeated, the present loop accepts it, while the new check leaves `checked` false because nothing had been stopped yet.

I put the check in a lambda next to the first `clear_calls()`, taking the unit being left and the unit taking over, and call it after each switch with the record cleared in between. Counting `ss` lines and expecting at least two would be shorter, but the port wait may well poll more than once, so two lines could both come from one switch. Comparing the whole command list would be too strict, because it would tie the test to every configuration test and `is-active` poll along the way. Three flags, each set only once the previous one holds, pin down the order and ignore everything else.

The command matching has to follow what the test's units act on. They stop a server on `disable` and start one on `enable` or `restart`, and they read the unit from the last argument, so I match the verb at the front and the unit name at the end. Accepting both start verbs keeps the test from insisting on a detail that the order does not depend on. The unit names are `nginx` and `httpd`; `Apache` runs as `httpd`, so the name in the `Server` header is not the one to pass here. The page fetches go through a runner of their own and leave no lines in this record.

The old requirement is not weakened: a port check must still appear, now once per direction and in the right place. Each failure message names the missing step and prints the recorded commands, because a bare false flag would not show whether the check was absent or merely early. The comment about clearing the setup's commands also has to change, since the check is no longer made only at the end.

@@ -155,8 +155,30 @@
           };
           expectServed("nginx");
 
-          // Drops the commands of the setup, so the port check looked for at the end can only come
-          // from the two switches.
+          // Checks the commands of one switch: the old unit is stopped, then the ports are
+          // checked, then the new unit is started. The test's units stop a server on "disable"
+          // and start one on "enable" or "restart", the unit's name being the last argument.
+          auto expectPortsChecked = [&](const std::string& from, const std::string& to) {
+            const std::vector<std::string> lines = run.argv_lines();
+            bool stopped = false, checked = false, started = false;
+            for (const auto& line : lines) {
+              if (line.starts_with("systemctl disable ") && line.ends_with(" " + from)) {
+                stopped = true;
+              } else if (line.starts_with("ss -Hltn")) {
+                checked |= stopped;
+              } else if ((line.starts_with("systemctl enable ") ||
+                          line.starts_with("systemctl restart ")) &&
+                         line.ends_with(" " + to)) {
+                started |= checked;
+              }
+            }
+            const std::string all = ::testing::PrintToString(lines);
+            EXPECT_TRUE(stopped) << from << " was not stopped: " << all;
+            EXPECT_TRUE(checked) << "no port check after stopping " << from << ": " << all;
+            EXPECT_TRUE(started) << to << " was not started after a port check: " << all;
+          };
+
+          // Drops the commands of the setup, so the record holds those of the first switch alone.
           run.clear_calls();
           auto to_apache = Switch(ctx, env, nginx, apache, accounts, settings);
           ASSERT_TRUE(to_apache) << to_apache.error().message()
@@ -166,18 +188,16 @@
           EXPECT_FALSE(fs::exists(Nginx::ConfigFile("eve")));
           EXPECT_TRUE(fs::exists(Apache::ConfigFile("fay")));
           expectServed("Apache");
+          expectPortsChecked("nginx", "httpd");
 
           // The servers trade places in the arguments: the one being left comes first, the one
-          // taking over second.
+          // taking over second. The record starts afresh, so this switch needs its own port check.
+          run.clear_calls();
           auto back = Switch(ctx, env, apache, nginx, accounts, settings);
           ASSERT_TRUE(back) << back.error().message();
           EXPECT_FALSE(fs::exists(Apache::ConfigFile("eve")));
           expectServed("nginx");
-          bool checked_ports = false;
-          // The record was not cleared between the switches, so one matching command from either
-          // is enough.
-          for (const auto& line : run.argv_lines()) checked_ports |= line.starts_with("ss -Hltn");
-          EXPECT_TRUE(checked_ports);
+          expectPortsChecked("httpd", "nginx");
 
           // The web servers stop before PHP-FPM, on which SIGQUIT brings a graceful stop.
           units.stopAll();
